The exports fuzz target repeats itself. The paper-list capability call is spelled out twice, the check that a buffer is untouched past its allowed part is written as two separate loops, and the rule that lets an input byte select a value carries a hand-written 5 in two places. The check on the quoted program path is also spread over four conditions that take effort to verify. Simplify this so each rule is stated once and reads plainly. Inputs must keep exercising the same capacities, modes and calls, with the same checks and failure texts, so existing corpora keep their meaning.

The target makes a few simple claims, but the code that states them is longer than it needs to be. The merge may write only within the capacity it is given, the paper list may not outgrow its count, and an accepted command must start with the quoted program. The first two claims are the same claim about different buffers: fill with a known value, call, then verify that everything past a boundary still holds that value. Today each has its own loop, one over `out` with `kGuard` and one over `codes` with a bare 0xBEEF that also appears where the vector is filled.

The selection of `capacity` and `fMode` has a similar problem. Both expressions take an input byte modulo 5 and fall back to the first entry when the input is too short. The 5 is the length of the arrays `capacities` and `modes`, copied by hand. If someone adds a sixth mode and forgets the modulus, the new entry is silently never exercised, and if someone removes one, the index can run off the array. A fuzz target should not depend on that kind of bookkeeping, so I let a function template deduce the length from the array itself.

The selection has to stay exactly the same for current inputs, because a saved corpus is only useful if its bytes still mean what they did. Take a one-byte input holding 7 that reaches this path. Today `data[0] % 5` is 2, so `capacity` is 220, and because `size > 1` is false the mode is the first entry, `DM_COPY`. In `PickByInput` the first call compares `size > 0` and computes 7 modulo a deduced length of 5, which again gives 220, and the second compares 1 > 1 and again falls back to `DM_COPY`. The empty input picks the first entry in both versions.

For the guard check I use one template over the element type, since `out` holds `BYTE` and `codes` holds `WORD`. It takes the buffer, the number of elements the callee may use, the guard value and the failure text. Passing the text keeps the two messages distinct, which matters when triaging a crash. With a capacity of 220 and a stray zero written to `out[220]`, the present loop starts at 220 and fails there, and `CheckUntouched` starts at the same index and fails with the same text. The paper guard gets a name, `kCodeGuard`, typed as `WORD` so that template deduction sees one type for the vector and the value.

The two `DrvDeviceCapabilities` calls differ only in the output pointer: null to ask for the count, then the buffer to receive the codes. The protocol relies on both calls asking the same question, so I put the shared arguments in `QueryPapers`. The export declares its output as `VOID*`, and a `WORD*` converts to that implicitly, so no cast is needed beyond the existing one on the printer name. The bounds on `count` and the four spare elements stay as they are.

The command check is the one place where the logic itself gets simpler. Its four conditions on size, opening quote, program text and closing quote together say that `line` begins with a quote, the program and another quote. `starts_with` on that concatenation says the same thing directly, and the shared fuzz header already uses `std::span`, so the target is built as C++20 and the member is available.

For the command text `"C:\a.exe" /x` with the program `C:\a.exe`, eight characters long, the present code tests positions 0, 1 to 8 and 9, and passes. The new code compares the ten-character prefix and passes too. If the closing quote were missing and the text ended after the program, the present size test sees 9 < 10 and fails, and `starts_with` is false for the same reason. I keep `line` built from `text.c_str()`, because it ends at the first zero character.

I considered splitting the entry point into one function per export instead. That would give shorter functions, but it would move nearly every line while leaving both loops and both copies of the 5 in place. I also leave the literal 1532 alone: the check on `cbOut` is more useful when it states the expected size independently of the code it exercises.

No new case is needed, since the target's checks are its tests. What is worth confirming is that it still builds without a deduction conflict in `CheckUntouched`, and that replaying an existing corpus stays clean. A temporary wrong boundary in each of the two guard checks would show that each still aborts with its own message.

@@ -19,6 +19,28 @@
 
 SamplePrinter* printer;
 constexpr BYTE kGuard = 0xA5;
+constexpr WORD kCodeGuard = 0xBEEF;
+
+// The choice that the input's byte at `index` picks; the first one when the
+// input ends before that byte.
+template <size_t N>
+DWORD PickByInput(const DWORD (&choices)[N], const uint8_t* data, size_t size, size_t index) {
+  return choices[size > index ? data[index] % N : 0];
+}
+
+// Fails with `what` unless every element from `used` on still holds `guard`.
+template <typename T>
+void CheckUntouched(const std::vector<T>& buffer, size_t used, T guard, const char* what) {
+  for (size_t i = used; i < buffer.size(); ++i) {
+    if (buffer[i] != guard) Fail(what);
+  }
+}
+
+// The sample printer's paper list under `devmode`: its count alone when
+// `codes` is null, else also the codes.
+DWORD QueryPapers(WORD* codes, PDEVMODEW devmode) {
+  return DrvDeviceCapabilities(printer->handle(), const_cast<PWSTR>(printer->name()), DC_PAPERS, codes, devmode);
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   if (RunsWholePath(data, size)) {
     // The output's size and the mode come from the input.
     const DWORD capacities[] = {0, 100, 220, 1000, 1532};
-    const DWORD capacity = capacities[size ? data[0] % 5 : 0];
+    const DWORD capacity = PickByInput(capacities, data, size, 0);
     const DWORD modes[] = {DM_COPY, DM_COPY | DM_UPDATE, DM_COPY | DM_USER_DEFAULT, DM_PROMPT, 0};
     std::vector<BYTE> out(1600, kGuard);
     DOCUMENTPROPERTYHEADER header{};
@@ -44,20 +66,16 @@
     header.pdmIn = devmode;
     header.pdmOut = reinterpret_cast<PDEVMODEW>(out.data());
     header.cbOut = capacity;
-    header.fMode = modes[size > 1 ? data[1] % 5 : 0];
+    header.fMode = PickByInput(modes, data, size, 1);
     const LONG result = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
-    for (size_t i = capacity; i < out.size(); ++i) {
-      if (out[i] != kGuard) Fail("the merge wrote past the output the caller sized");
-    }
+    CheckUntouched(out, capacity, kGuard, "the merge wrote past the output the caller sized");
     if (result == 1 && header.cbOut != 1532) Fail("cbOut is the DEVMODE's size");
 
-    const DWORD count = DrvDeviceCapabilities(printer->handle(), const_cast<PWSTR>(printer->name()), DC_PAPERS, nullptr, devmode);
+    const DWORD count = QueryPapers(nullptr, devmode);
     if (count != 0xFFFFFFFFu && count < 1000) {
-      std::vector<WORD> codes(count + 4, 0xBEEF);
-      DrvDeviceCapabilities(printer->handle(), const_cast<PWSTR>(printer->name()), DC_PAPERS, codes.data(), devmode);
-      for (size_t i = count; i < codes.size(); ++i) {
-        if (codes[i] != 0xBEEF) Fail("the paper list outgrew its count");
-      }
+      std::vector<WORD> codes(count + 4, kCodeGuard);
+      QueryPapers(codes.data(), devmode);
+      CheckUntouched(codes, count, kCodeGuard, "the paper list outgrew its count");
     }
   }
 
@@ -67,10 +85,7 @@
   std::u16string program;
   if (ParseInitializeCommand(text.c_str(), &program)) {
     const std::u16string line(text.c_str());
-    if (line.size() < program.size() + 2 || line[0] != u'"' || line.compare(1, program.size(), program) != 0 ||
-        line[program.size() + 1] != u'"') {
-      Fail("the program is not the quoted start of the command");
-    }
+    if (!line.starts_with(u'"' + program + u'"')) Fail("the program is not the quoted start of the command");
     if (!(program[0] == u'/' || (program.size() >= 3 && program[1] == u':'))) Fail("a program path that is not absolute");
   }
   return 0;
